A debug script is compiled for the frame of the routine running at that moment, but it can be run again later without a new compile, as watches that do not always compile do. If another routine is running by then, or the evaluation stack holds a different number of values, the old code reads and overwrites the wrong slots of the interrupted routine. Running a debug script should always match the frame that is current, compiling it again when it does not. With no routine running, it should fail with a clear error. A script whose last compile for a frame broke off midway should not run as it stands.

CompileDebugScript ties a temporary unit to one particular frame. It copies the running unit's routines, takes the routine that is running as the unit's main routine, and then declares one extra variable for each slot between the end of that routine's locals and FStackTop. Those extra variables are named "#stack1", "#stack2" and so on. Locals are numbered in declaration order, so any variable the script text adds gets an index after all of them. The generated code therefore depends both on which routine was running and on how many values were on its evaluation stack.

RunDebugScript checks none of that. Its only condition is that the unit has code and that Compiled() is true, and a unit compiled for a quite different frame passes it. The comment just below promises that the frame of the interrupted routine comes back exactly as it was, whatever the text did, but code that writes to slots belonging to that frame can break the promise.

This is reachable, because compiling and running are two separate public steps. Watches call them separately, and a watch whose AlwaysCompile is false is compiled before its first evaluation and then simply run again. Between two evaluations the user may step into another routine, or stop in the middle of an expression where more values are pending.

Take a routine with two locals, FStackBase 40 and FStackTop 43 at compile time. One value lies above the locals, so only "#stack1" is declared, and the first variable of the text gets index 3, which is slot 43, the first free one. Suppose the machine later pauses in the same routine with FStackTop 45. Today the old code runs as it is and still uses slot 43, which now holds a pending value of the interrupted expression. With the check in place, the count is 45 - 40 - 2, which is 3, "#stack3" is not found in the main routine, and the unit is compiled again. The variable then gets index 5 and lands in slot 45, above everything the routine still needs.

A change of routine is worse. If that same unit, compiled with its variable at index 3, is run while a routine with five locals is active, index 3 is that routine's fourth local, and the run overwrites it. Now looking up the name of the current prepare instruction in the unit's own table gives a routine other than the unit's main routine, so the unit is compiled for the new frame before anything runs.

I considered simply rejecting a unit that does not fit. That would protect the frame, but it would also turn a watch on a global variable, which gives the right value in any routine, into a failure as soon as the user steps into a call. Compiling again keeps such a watch working and also gives the correct answer for locals. It costs one more compile only when the frame has really changed shape.

The other way would be to store the routine and the stack count in the unit when it is compiled. The unit already holds both facts in its symbol table: the main routine itself and the "#stack" variables declared in it. Reading them from there avoids a second record that could drift from the first. For that to be safe, the declaring loop and the check must agree on the naming and the counting, so both go through the same two small helpers, StackValueName and StackValueCount.

The loop in CompileDebugScript keeps its meaning. It used to walk slots from FStackBase + runningLocals up to FStackTop, numbering from 1, and it now numbers from 1 to the difference between the two. If the difference were negative, the old loop would not execute at all, and std::max gives a count of zero for the same case.

In FitsRunningFrame I compare the routine found by name with FDebugScriptMainRoutine by pointer rather than comparing two strings. That lookup follows the table's own rules for letter case, and it is the same kind of lookup that chose the main routine. For the stack values I test that the last expected name exists and the next one does not, which catches both a deeper and a shallower stack. A shallower stack may well be harmless in some cases, but compiling again is simpler to reason about than proving which ones are.

Using FDebugScriptMainRoutine as evidence means it must not be left over from a compile that never finished. CompileDebugScript replaces the routine table right at its start, so a pointer kept from an earlier compile may refer to a routine that no longer exists. An exception after Compile() has succeeded is also awkward, because Compiled() would probably be true while the calls are not yet bound. TFrameCompile covers both: it clears the main routine before the tables are replaced and clears it again on the way out unless Done() was reached. Such a unit then never counts as fitting, and the next run compiles it again or reports why it cannot.

Having no running routine is a case of its own. CompileDebugScript returns early when FPrepareInstruction is null and leaves the unit untouched, which its callers may rely on, so I keep that. However, a unit compiled earlier would then still pass the present check and run in a frame that does not exist. RunDebugScript now raises "No routine is running for the debugger script" there. The check for compiled code stays first, so a unit that was never compiled still gets "Debugger script not compiled", as it does today.

After the second compile I check for runnable code again, but I do not demand that the unit now fits. If Compile() reports its failure by leaving the unit uncompiled instead of throwing, this second check stops the run. If it throws, the exception leaves RunDebugScript before any register is touched, because the new block comes before TSavedState is set up. A watch naming a local that the new routine does not have should therefore end as a failed evaluation. I still have to check that the watch's run step handles a compile exception in the same way as a runtime error.

In the ordinary sequence nothing compiles twice. When the two steps follow each other directly, the routine and the stack top should be the same in both, so the unit fits and runs at once. This also holds for a watch that is evaluated repeatedly at the same stack depth.

Tests should compile a watch with AlwaysCompile false in one routine, evaluate it in another that has more locals, and check both the value and that the second routine's locals are unchanged. A second case should pause in the middle of an expression with more pending values than at compile time and check that the expression still gives its correct result afterwards. Two more are worth having: a compiled unit run with no routine active must raise the new message, and a never-compiled unit must keep the old one.

@@ -10,6 +10,7 @@
 #include "engine/values/ScripterServices.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace zt {
@@ -19,6 +20,35 @@
 // Names of generated labels and variables of the temporary unit start here, so they never meet
 // those of the unit it runs in.
 constexpr int kDebugCounterStart = 100000;
+
+// The name by which a temporary unit sees value `n` (from 1) of the running routine's evaluation
+// stack.
+QString StackValueName(int n) { return QStringLiteral("#stack%1").arg(n); }
+
+// How many values lie on the evaluation stack above the `locals` locals of the running routine.
+int StackValueCount(const TvxVirtualMachine& machine, int locals) {
+  return std::max(0, machine.StackTop() - machine.StackBase() - locals);
+}
+
+// A compile that failed leaves the code emitted up to the error behind: it never runs.
+bool HasCompiledCode(TvxScript& unit) { return unit.Code().Count() > 0 && unit.Compiled(); }
+
+// Whether the unit was compiled for a frame like the one the machine runs now. The variables of
+// its text lie behind the running routine's locals and stack values, so in another routine, or
+// with another number of values on the stack, its code would use the wrong slots.
+bool FitsRunningFrame(const TvxVirtualMachine& machine, const TvxScript& unit) {
+  const TvxRoutineInfo* main = unit.FDebugScriptMainRoutine;
+  const TSimplifiedCode* prepare = machine.PrepareInstruction();
+  if (!main || !prepare) return false;
+  if (unit.ScriptInfo()->RoutineByName(prepare->vString) != main) return false;
+  const TvxRoutineInfo* running =
+      machine.Script()->ScriptInfo()->RoutineByName(prepare->vString);
+  if (!running) return false;
+  // The names are numbered without a gap: the last one expected is there, and none follows it.
+  const int values = StackValueCount(machine, running->LocalVarCount());
+  if (values > 0 && !main->VariableByName(StackValueName(values))) return false;
+  return !main->VariableByName(StackValueName(values + 1));
+}
 
 // Removes the temporary unit from the host component however the execution ends.
 class TTemporaryUnit {
@@ -34,6 +64,25 @@
   TvxScript* FUnit;
 };
 
+// A unit has a main routine only while it is being compiled for a frame and once that is done: a
+// compile or a binding that raises leaves it without one, so that it fits no frame.
+class TFrameCompile {
+ public:
+  explicit TFrameCompile(TvxScript& unit) : FUnit(unit) {
+    FUnit.FDebugScriptMainRoutine = nullptr;
+  }
+  ~TFrameCompile() {
+    if (!FDone) FUnit.FDebugScriptMainRoutine = nullptr;
+  }
+  TFrameCompile(const TFrameCompile&) = delete;
+  TFrameCompile& operator=(const TFrameCompile&) = delete;
+  void Done() { FDone = true; }
+
+ private:
+  TvxScript& FUnit;
+  bool FDone = false;
+};
+
 // The temporary unit resolves the names of the running unit's objects through that unit's default
 // instances; they go back to their owner however the compile ends.
 class TBorrowedInstances {
@@ -69,6 +118,8 @@
 
 void TvxVirtualMachine::CompileDebugScript(TvxScript& debugUnit) {
   if (!FPrepareInstruction) return;
+  // Before the tables are replaced: an earlier compile's main routine goes with them.
+  TFrameCompile frameCompile(debugUnit);
   TvxScriptInfo& running = *FScript->ScriptInfo();
   TvxScriptInfo& info = *debugUnit.ScriptInfo();
   info.Routines().Assign(running.Routines());
@@ -80,8 +131,9 @@
   debugUnit.FDebugScriptMainRoutine = routine;
   debugUnit.FCounterInit = kDebugCounterStart;
   const int runningLocals = routine->LocalVarCount();
-  for (int slot = FStackBase + runningLocals, n = 1; slot < FStackTop; ++slot, ++n)
-    routine->DeclareVariable(QStringLiteral("#stack%1").arg(n), 0, -1, TvxArgumentModifier::moNone);
+  const int stackValues = StackValueCount(*this, runningLocals);
+  for (int n = 1; n <= stackValues; ++n)
+    routine->DeclareVariable(StackValueName(n), 0, -1, TvxArgumentModifier::moNone);
 
   // The running unit's first default instance stands for the temporary unit's own.
   FScript->IntInstance();
@@ -108,6 +160,7 @@
     else
       c.vProc = TMachineProc::Of<&TvxVirtualMachine::CallMethodLateBound>(this);
   }
+  frameCompile.Done();
 }
 
 // The compile left the calls of the running unit's routines waiting for their labels; they reach
@@ -130,9 +183,18 @@
 }
 
 bool TvxVirtualMachine::RunDebugScript(TvxScript& debugUnit, Variant* watchResult) {
-  // A compile that failed leaves the code emitted up to the error behind: it never runs.
-  if (debugUnit.Code().Count() == 0 || !debugUnit.Compiled())
+  if (!HasCompiledCode(debugUnit))
     RaiseInternalError(QStringLiteral("Debugger script not compiled"));
+  if (!FPrepareInstruction)
+    RaiseInternalError(QStringLiteral("No routine is running for the debugger script"));
+  // A watch may run its unit again without compiling it, when the machine has moved on to another
+  // routine or to another place in an expression: the unit is then compiled for the frame as it
+  // is now.
+  if (!FitsRunningFrame(*this, debugUnit)) {
+    CompileDebugScript(debugUnit);
+    if (!HasCompiledCode(debugUnit))
+      RaiseInternalError(QStringLiteral("Debugger script not compiled"));
+  }
   // The frame of the interrupted routine comes back exactly as it was, whatever the text did.
   struct TSavedState {
     TvxVirtualMachine& M;
